The check that a kvarel open for editing keeps what another copy renamed meanwhile covers only two held texts: the centre and a grade of the first evaluation type. A complete kvarel also holds copies of its cinnost, slozka, dopad and monitoring items and of its second and third grades, and a save that put an old text back into one of those would go unnoticed. Cover these fields too, one rename at a time, checking that the other held texts stay as they were. Also cover one save that follows renames of all eight texts while the window is open.

The test AFieldLeftAloneKeepsWhatAnotherCopyRenamedMeanwhile opens kvarel 1, lets a real second process rename a text that kvarely hold, types notes and saves. It then expects the renamed text in the row. The risk it guards against is simple: the window still shows the old text, and a save that wrote every control back would undo the other copy's rename.

Today the table in that test has two rows, one for stredisko and one for hodnoceni1. A complete kvarel from the fixture carries more copies of the same nature: cinnost, slozka, dopad, monitoring, hodnoceni2 and hodnoceni3. Each of these is a separate column with its own control in the window, so a slip in one of them is independent of the others. The two existing rows say nothing about such a slip.

The obstacle is the child role renameHeldText. It knows the kind "stredisko", for which it uses codeLists()[0] and a SELECT with the table strediska written into it. Every other kind falls through to the scales branch, which looks only at rows M::cr(1, j), the five grades of the first type. So the role itself must learn to rename any of the held texts before the table can grow.

Take cinnost as an example, with "Údržba" to become "Údržba strojů". If I only added a row with the kind "cinnost", the present role would take the scales branch, find no grade of the first type with that text, and save the scales unchanged. The count of kvarely holding the new text would then be 0 instead of 3, and the test would stop there. With the new role, the column cinnost leads to its code list, the item is renamed there, the three kvarely follow, and the save in the open window must leave "Údržba strojů" in place.

I could give each code list its own kind and index, for example codeLists()[1] for the next one. That would tie the test to the menu order and repeat table names that the CodeList descriptor already holds. The descriptor has usageTable and usageField, which say where kvarely keep a copy of an item, and table and field, which say where the item lives. Looking the list up by the column of kvarely is therefore enough, and the column makes the separate kind argument superfluous. I compare the names without regard to letter case, because that is how SQL treats them.

For a grade, the column also says everything the role needs. The number at the end of hodnoceni2 is the evaluation type, and M::cr takes the type as its first argument. A column that is neither held from a code list nor a valid grade slot should end the child with a message and its own exit code. Otherwise a typing error in the table would look like a rename that had no effect.

The grade cases bring a trap that the present table avoids only by having its single grade row last. A scales rename stays in the file after the round. If hodnoceni1 goes from "často" to "velmi často" and the next round adds fresh kvarely with "často", no row of the first type holds that text any more. The significance is then not computable and is stored as 0, so the expectation of 240.0 would fail for a reason unrelated to the window.

So after each grade case the other copy renames the text back. I prefer this to an UPDATE on the scales table from the test, because it goes through the same program path as the rename itself and needs no further knowledge of the schema. The code-list tables need no such step, since each round empties them and inserts the starting items again.

A parameterised test would give each case its own fixture and remove the need to rename back. It would also change the name and suite of an existing test and print the parameter struct in test listings. Keeping the loop with SCOPED_TRACE is the smaller step and names the failing column just as well.

The preparation has to put an item into every code list involved, not only into strediska, because the child looks up the row of the item by its text. The fixture's addItems already inserts a text into a given table and field, so I use it together with the descriptor. Both tests need the same three kvarely and the same call to the second process, so these two steps belong in the test class. The check of the child's exit code and the count of three followers move along with the call, and nothing that is checked today is lost.

Each round should also look at the seven texts that were not renamed. When only dopad changes elsewhere, the save must leave stredisko at "Dílna" and hodnoceni2 at "budoucnost". This pins down that keeping a foreign rename does not disturb its neighbours, for instance by a value landing in the wrong column.

One more situation deserves a test of its own: a window that stays open while all eight texts are renamed, followed by a single save. A solution that handled only one foreign change per save would pass every single-field round and still lose texts here. It is also the strictest case for the significance, because all three grade texts of the kvarel differ from what the window loaded. The expected value remains 240.0, since a rename changes neither a grade's position nor a coefficient.

The new names must not coincide with a grade already present in the same type, because the grade lookup takes the first matching row. I choose "v budoucnu" for the second type and "dost závažná" for the third, which are probably not among the created texts. Even with a coincidence the count of followers would still be right, so the comparison with 240.0 is what would reveal it.

I expect the save to treat the remaining combo boxes as it treats the centre, and the second and third grades as it treats the first. That is an inference from the way the window keeps its loaded values, and running these cases is what has to confirm it. The cost is more child processes: eight renames and three reversals in the loop, then eight more in the second test. They run one after another, and none is running while the window saves, so no timing enters the result.

@@ -17,6 +17,33 @@
 namespace {
 
 using M = HodnoceniModel;
+
+// A text that the fixture's complete kvarely hold a copy of: its column in
+// kvarely, the text they are stored with and the one another copy gives it.
+struct HeldText {
+    const char* column;
+    QString from, to;
+};
+const HeldText kHeldTexts[] = {
+    {"stredisko", QStringLiteral("Dílna"), QStringLiteral("Dílna sever")},
+    {"cinnost", QStringLiteral("Údržba"), QStringLiteral("Údržba strojů")},
+    {"slozka", QStringLiteral("Voda"), QStringLiteral("Voda povrchová")},
+    {"dopad", QStringLiteral("Znečištění"), QStringLiteral("Znečištění vod")},
+    {"monitoring", QStringLiteral("Měsíčně"), QStringLiteral("Jednou měsíčně")},
+    {"hodnoceni1", QStringLiteral("často"), QStringLiteral("velmi často")},
+    {"hodnoceni2", QStringLiteral("budoucnost"), QStringLiteral("v budoucnu")},
+    {"hodnoceni3", QStringLiteral("závažná"), QStringLiteral("dost závažná")},
+};
+
+// The code list whose items that column of kvarely holds (names compare as
+// in SQL, without regard to letter case); null for any other column.
+const CodeList* codeListHeldIn(const QString& column) {
+    for (const CodeList& list : codeLists())
+        if (list.usageTable.compare(QLatin1String("kvarely"), Qt::CaseInsensitive) == 0 &&
+            list.usageField.compare(column, Qt::CaseInsensitive) == 0)
+            return &list;
+    return nullptr;
+}
 
 // The scales window's save of another copy: for each line "go" on its input,
 // the coefficient of the first type alternates between 10 and 20 and every
@@ -43,22 +70,22 @@
     }
 }
 
-// Another copy renames what kvarely hold and every kvarel follows: the
-// centre args[1] to args[2] in the code-list window ("stredisko"), or the
-// grade text args[1] of the first type to args[2] in the scales window
-// ("grade").
+// Another copy renames what the column args[1] of kvarely holds, args[2] to
+// args[3], and every kvarel follows: an item in its code-list window, or for
+// "hodnoceni<k>" a grade text of type k in the scales window.
 ZRV_CHILD_ROLE(renameHeldText) {
     std::shared_ptr<Database> db = Database::open(args.at(0), defaultDatabasePassword());
-    const QString kind = args.at(1), from = args.at(2), to = args.at(3);
-    if (kind == QLatin1String("stredisko")) {
+    const QString column = args.at(1), from = args.at(2), to = args.at(3);
+    if (const CodeList* list = codeListHeldIn(column)) {
         MemorySettingsStore settings;
         ScriptedDialogs dialogs;
         Context ctx(settings, dialogs);
         ctx.st.db = db;
         logInAdministrator(ctx.st);
-        const qint64 row = db->scalar("SELECT rowid FROM strediska WHERE stredisko = ?", {from}).toLongLong();
+        const QString find = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(list->table, list->field);
+        const qint64 row = db->scalar(find, {from}).toLongLong();
         dialogs.expectMessage(QString(), Answer::Yes, true);  // the rename question
-        const SaveOutcome o = saveCodeListItem(ctx, codeLists()[0], {WindowAction::Upravit, from, row, to});
+        const SaveOutcome o = saveCodeListItem(ctx, *list, {WindowAction::Upravit, from, row, to});
         return o == SaveOutcome::Saved ? 0 : 3;
     }
     AppState st;
@@ -66,8 +93,13 @@
     logInAdministrator(st);
     M scales(st);
     scales.load(*db);
+    const int type = QString(column).remove(QLatin1String("hodnoceni")).toInt();
+    if (type < 1 || type > M::kTypes) {
+        say(QStringLiteral("no held text in ") + column);
+        return 5;
+    }
     for (int j = 1; j <= 5; ++j)
-        if (scales.text(M::cr(1, j)) == from) scales.setText(M::cr(1, j), to);
+        if (scales.text(M::cr(type, j)) == from) scales.setText(M::cr(type, j), to);
     return writeScales(st, Right::Scales, scales, QDate::currentDate()) ? 0 : 4;
 }
 
@@ -79,6 +111,30 @@
         for (int id = 1; id <= n; ++id)
             addFullKvarel(id, QStringLiteral("Kvarel %1").arg(id));
         tx.commit();
+    }
+
+    static constexpr int kHolders = 3;
+
+    // Only kvarely 1..kHolders, all with the starting held texts, and each
+    // code list they draw on with just the item they hold.
+    void prepareHeldTexts() {
+        db().execute(QStringLiteral("DELETE FROM kvarely"));
+        for (const HeldText& h : kHeldTexts) {
+            const CodeList* list = codeListHeldIn(h.column);
+            if (!list) continue;
+            db().execute(QStringLiteral("DELETE FROM %1").arg(list->table));
+            addItems(list->table, list->field, {h.from});
+        }
+        addKvarely(kHolders);
+    }
+
+    // Another copy renames the held text from start to end; every kvarel
+    // follows.
+    void renameInAnotherCopy(const QString& column, const QString& from, const QString& to) {
+        auto other = startChild("renameHeldText", {db().path(), column, from, to});
+        const QStringList out = finish(*other);
+        ASSERT_EQ(other->exitCode(), 0) << out.join('\n').toStdString();
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM kvarely WHERE %1 = ?").arg(column), {to}), kHolders);
     }
 
     // Opens kvarel 1 for editing, types the notes and saves; true when the
@@ -126,27 +182,13 @@
 }
 
 TEST_F(KvarelCopiesTest, AFieldLeftAloneKeepsWhatAnotherCopyRenamedMeanwhile) {
-    const struct {
-        const char* kind;
-        const char* column;
-        QString from, to;
-    } cases[] = {
-        {"stredisko", "stredisko", QStringLiteral("Dílna"), QStringLiteral("Dílna sever")},
-        {"grade", "hodnoceni1", QStringLiteral("často"), QStringLiteral("velmi často")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        db().execute(QStringLiteral("DELETE FROM kvarely"));
-        db().execute(QStringLiteral("DELETE FROM strediska"));
-        db().execute(QStringLiteral("INSERT INTO strediska (stredisko) VALUES ('Dílna')"));
-        addKvarely(3);
+    for (const HeldText& c : kHeldTexts) {
+        SCOPED_TRACE(c.column);
+        prepareHeldTexts();
         frmKvarely* w = open(QStringLiteral("upravit"), 1);
         ASSERT_TRUE(w);
 
-        auto other = startChild("renameHeldText", {db().path(), c.kind, c.from, c.to});
-        const QStringList out = finish(*other);
-        ASSERT_EQ(other->exitCode(), 0) << out.join('\n').toStdString();
-        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM kvarely WHERE %1 = ?").arg(c.column), {c.to}), 3);
+        ASSERT_NO_FATAL_FAILURE(renameInAnotherCopy(c.column, c.from, c.to));
 
         w->txtPoznamky.setText(QStringLiteral("poznámka B"));
         w->cmdUlozit.userClick();
@@ -157,7 +199,36 @@
         const auto [stored, computed] = storedAndComputed();
         EXPECT_EQ(stored, computed);
         EXPECT_EQ(stored, 240.0);
-    }
+        // What nobody renamed stands as it was.
+        for (const HeldText& h : kHeldTexts) {
+            if (&h == &c) continue;
+            EXPECT_EQ(field(1, h.column).toString(), h.from) << h.column;
+        }
+        // A renamed grade stays in the scales: the next case needs the old one.
+        if (!codeListHeldIn(c.column)) {
+            ASSERT_NO_FATAL_FAILURE(renameInAnotherCopy(c.column, c.to, c.from));
+        }
+    }
+}
+
+TEST_F(KvarelCopiesTest, OneSaveKeepsEveryRenameMadeWhileTheWindowWasOpen) {
+    prepareHeldTexts();
+    frmKvarely* w = open(QStringLiteral("upravit"), 1);
+    ASSERT_TRUE(w);
+    for (const HeldText& h : kHeldTexts) {
+        SCOPED_TRACE(h.column);
+        ASSERT_NO_FATAL_FAILURE(renameInAnotherCopy(h.column, h.from, h.to));
+    }
+
+    w->txtPoznamky.setText(QStringLiteral("poznámka C"));
+    w->cmdUlozit.userClick();
+    ASSERT_FALSE(isOpen());
+    for (const HeldText& h : kHeldTexts)
+        EXPECT_EQ(field(1, h.column).toString(), h.to) << h.column;
+    EXPECT_EQ(field(1, "poznamky").toString(), QStringLiteral("poznámka C"));
+    const auto [stored, computed] = storedAndComputed();
+    EXPECT_EQ(stored, computed);
+    EXPECT_EQ(stored, 240.0);
 }
 
 }  // namespace
